The fake request behind the page context tests cannot play a host that fails. Its byte count and body reads always report success, and Response is the only page object whose getter can be made to fail. The loop that reads the whole body also accepts a failed read as a normal end. A page context adapter that swallowed a callback's failure, or mixed up the getters' statuses, could therefore pass unnoticed. We want tests showing that a refused byte count, a read that fails partway and a failure of each of the five getters reach the caller as failures, and that the body ends with a successful empty read.

The fake request serves a body from memory through C callbacks, and at present those callbacks are too well behaved. `Total` writes the body size and returns 1 unconditionally. `Read` works out how many bytes to give, hands them over and also returns 1 every time. The callback contract in the C header says that 1 means success and 0 means failure, so half of that contract is never exercised for these two callbacks.

The getter statuses have a similar gap. `Context` takes a single `response_status` and places it in the second of five slots, with zeros in the other four. The header fixes the order as Request, Response, Server, Session, Application. A mistake in that order on the adapter's side, such as Session reading Application's slot, would go undetected, because those two slots always hold the same value.

The third weakness is in the loop that reads the body in chunks of 100. It stops either when `BinaryRead` returns false or when the chunk is empty, and afterwards only the collected body is compared. If the adapter turned the final empty answer into a failure, the loop would still stop at the same point with the same 253 bytes, and the comparison would still hold. The request interface treats the two outcomes differently: false is a failure, while true with empty bytes is the end of the body. The test should therefore keep the last return value and require it to be true.

For the fake I prefer two plain data members with harmless defaults over separate failing callback functions. The struct already has `extra`, which bends its behaviour in the same way, and a test then states its failure in one assignment. `total_fails` starts as false. `fail_after` starts as `std::string::npos`, a value that the running `read` count cannot reach with a body held in memory. Appending both after `extra` also leaves existing initializers that list only the leading members valid.

The check in `Read` compares the bytes already answered with `fail_after` and returns 0 before it touches the buffer. The limit is deliberately a threshold and not a cap: a read that starts below it is answered in full, and the next one fails. With `fail_after` at 0 the very first read would fail. Capping the answer at the limit would mix short answers with failures, and this check is only about failures.

Take a body of 50 bytes and two reads of 20. Under the present lines the first read gives 20 bytes and the second gives another 20, both reported as success. With `fail_after` set to 20, the first read starts at 0, gives its 20 bytes and moves `read` to 20. The second finds 20 >= 20 and returns 0, although 30 bytes remain. `BinaryRead` must then return false. I check the content of the first chunk, but not what the string holds after the failure, because the interface makes no promise about that.

For the byte count, `Total` leaves `*count` alone when `total_fails` is set and returns 0, so `TotalBytes` has to return false. With the same 50-byte body the present fake could only report 50 and success. I do not assert the value of the caller's variable after the refusal, for the same reason as with the failed read. The refused count and the failed read get a test each, so a broken result points at one callback.

`Context` needs to aim the status at any slot. I keep the status as the first parameter and add the slot index as a second one that defaults to 1, which is Response. The existing `fake.Context(letterdove::status::kFail)` therefore still builds the same struct, and a call without arguments still yields five zeros. Passing a whole array of statuses would also work, but each test wants exactly one failing getter, and an array would make every call longer for no gain.

The getter test goes through the five positions and makes one fail each time. It calls all five getters on the same context and expects `kFail` with a null pointer at the failing position, and `kOk` with an object at the other four. For position 3, Session must fail while Application, at position 4, is still handed out, which is the mix-up that the present fake cannot express. Testing one failure at a time matters, because if all five failed together the order would be hidden again.

The header states all of these expectations, so the adapter should already meet them and I expect no change outside the tests. I leave the effect of a failing callback on `OnStartPage` itself alone. What that member answers after a broken read is a matter of the intake rather than of the adapter, and it would have to be checked separately before a test pins it down.

@@ -179,6 +179,8 @@
   std::string body;
   size_t read = 0;
   size_t extra = 0;  // bytes answered beyond what was asked
+  bool total_fails = false;               // the byte count is refused
+  size_t fail_after = std::string::npos;  // reads fail once this many bytes were answered
 
   static int Variable(void* self, const char* name, size_t length, ld_buffer* value) {
     auto& vars = static_cast<FakeRequest*>(self)->variables;
@@ -188,11 +190,15 @@
     return ld_buffer_set(value, found->second.data(), found->second.size()) == LD_OK ? 1 : 0;
   }
   static int Total(void* self, int64_t* count) {
-    *count = static_cast<int64_t>(static_cast<FakeRequest*>(self)->body.size());
+    auto* request = static_cast<FakeRequest*>(self);
+    if (request->total_fails) return 0;
+    *count = static_cast<int64_t>(request->body.size());
     return 1;
   }
   static int Read(void* self, int64_t count, ld_buffer* bytes) {
     auto* request = static_cast<FakeRequest*>(self);
+    // A read that starts below the limit is answered in full; the next one fails.
+    if (request->read >= request->fail_after) return 0;
     // Answers what was asked plus `extra`, capped at what is left. With 253 bytes read in steps of
     // 100 the answers are 100, 100, 53 and then 0 bytes; the end is an empty success, not a
     // failure.
@@ -202,10 +208,13 @@
     request->read += n;
     return 1;
   }
-  ld_page_context Context(int32_t response_status = 0) {
-    // The five statuses belong to the page object getters; the second is the one for Response, so
-    // a test can make that getter alone fail.
-    return {this, Variable, Total, Read, {0, response_status, 0, 0, 0}};
+  ld_page_context Context(int32_t status = 0, size_t getter = 1) {
+    // The five statuses belong to the page object getters, in the order Request, Response, Server,
+    // Session, Application. `status` goes to the one at index `getter`, Response by default, so a
+    // test can make any one getter alone fail.
+    ld_page_context context = {this, Variable, Total, Read, {0, 0, 0, 0, 0}};
+    context.object_status[getter] = status;
+    return context;
   }
 };
 
@@ -225,10 +234,12 @@
   std::string body, chunk;
   // The loop needs both conditions: a failed read ends it, and so does the empty chunk that marks
   // the end of the body.
-  while (request->BinaryRead(100, chunk) && !chunk.empty()) {
+  bool read_ok = false;
+  while ((read_ok = request->BinaryRead(100, chunk)) && !chunk.empty()) {
     EXPECT_LE(chunk.size(), 100u);
     body += chunk;
   }
+  EXPECT_TRUE(read_ok) << "the body ends with an empty success, not with a failure";
   EXPECT_EQ(body, fake.body);
 
   std::shared_ptr<letterdove::PageObject> response;
@@ -252,6 +263,50 @@
   ASSERT_EQ(context.GetRequest(request), letterdove::status::kOk);
   std::string chunk;
   EXPECT_FALSE(request->BinaryRead(10, chunk));
+}
+
+TEST(CallbackPageContext, ARefusedByteCountIsAFailure) {
+  FakeRequest fake{{}, std::string(50, 'b')};
+  fake.total_fails = true;
+  letterdove::component::CallbackPageContext context(fake.Context());
+  std::shared_ptr<letterdove::Request> request;
+  ASSERT_EQ(context.GetRequest(request), letterdove::status::kOk);
+  int64_t total = 0;
+  EXPECT_FALSE(request->TotalBytes(total));
+}
+
+TEST(CallbackPageContext, AReadThatFailsPartwayIsAFailure) {
+  FakeRequest fake{{}, std::string(50, 'b')};
+  fake.fail_after = 20;
+  letterdove::component::CallbackPageContext context(fake.Context());
+  std::shared_ptr<letterdove::Request> request;
+  ASSERT_EQ(context.GetRequest(request), letterdove::status::kOk);
+  std::string chunk;
+  EXPECT_TRUE(request->BinaryRead(20, chunk));
+  EXPECT_EQ(chunk, std::string(20, 'b'));
+  // 30 bytes are left, so this must not pass for the end of the body.
+  EXPECT_FALSE(request->BinaryRead(20, chunk));
+}
+
+TEST(CallbackPageContext, EachGetterAnswersItsOwnStatus) {
+  FakeRequest fake;
+  // One getter fails at a time, so a status taken from a neighbour's place shows up.
+  for (size_t failing = 0; failing < 5; ++failing) {
+    letterdove::component::CallbackPageContext context(
+        fake.Context(letterdove::status::kFail, failing));
+    std::shared_ptr<letterdove::Request> request;
+    std::shared_ptr<letterdove::PageObject> response, server, session, application;
+    const int32_t statuses[] = {context.GetRequest(request), context.GetResponse(response),
+                                context.GetServer(server), context.GetSession(session),
+                                context.GetApplication(application)};
+    const bool given[] = {request != nullptr, response != nullptr, server != nullptr,
+                          session != nullptr, application != nullptr};
+    for (size_t i = 0; i < 5; ++i) {
+      const int32_t want = i == failing ? letterdove::status::kFail : letterdove::status::kOk;
+      EXPECT_EQ(statuses[i], want) << "getter " << i << ", failing " << failing;
+      EXPECT_EQ(given[i], i != failing) << "getter " << i << ", failing " << failing;
+    }
+  }
 }
 
 TEST(CApi, APageContextReachesOnStartPage) {
